Creating an object with new when its type has a stricter alignment than the compiler's default for new does not work with the DOS heap. Such an expression needs the alignment-taking allocation functions, and the heap file supplies only the plain and sized ones. Over-aligned objects and arrays should come from the same conventional-memory heap, at a data-segment offset that is a multiple of the requested alignment. Deleting them should give the whole block back. A request that does not fit should yield null, as other failed news do. Existing allocations must behave as before.

The heap file replaces operator new and operator new[] in their plain forms, and operator delete and operator delete[] in their plain and sized forms. All of them go to the one heap object, either through Allocate or through heap.release. For a type whose alignment exceeds the compiler's default for new, the compiler does not call these forms. It calls the overloads that take a std::align_val_t, and this file has none.

What happens then depends on the rest of the link. Probably the link fails with an undefined symbol, or the C++ library's own aligned version is pulled in. That version would take memory through some other allocator and would not respect the stack margin that Allocate applies through Limit. Neither result is acceptable, because the heap is meant to stand behind new and delete on DOS.

Forwarding the aligned overloads straight to Allocate would satisfy the linker but give wrong addresses. The heap aligns its payloads to DosNearHeap::kAlignment, which is 4, and it takes no alignment argument. An object declared alignas(32) would then be placed correctly only by luck, and code relying on the alignment would break without any sign. The alignment has to be produced on top of what the heap returns.

The other place to solve this is inside DosNearHeap, by giving its allocate function an alignment parameter. That would make the first-fit search and the block splitting more complicated for a rare case, and it would change a class that the host tests also use. I prefer to do it here: ask the heap for a somewhat larger block, place the payload at a suitable offset inside it, and remember where the block begins. The cost is a few bytes per over-aligned object, and plain allocations pay nothing.

Remembering the block is necessary because heap.release expects the pointer that the heap's allocate returned, and the aligned payload is generally a different address. I store the block's address in the pointer-sized slot directly below the payload. AllocateAligned writes that slot and ReleaseAligned reads it. The slot must itself be aligned, so a requested alignment below alignof(void*) is raised to that value. An explicit call with an alignment of 1 therefore works too.

The extra room is sizeof(void*) + alignment - 1 bytes. The slot accounts for the first term, and the remaining bytes cover the longest possible distance up to the next multiple of the alignment. When the heap's payload is already 4-byte aligned, this is 3 bytes more than strictly needed. I accept that, because the heap promises 4-byte payloads only if its start address is aligned, and the start address comes from the linker script.

As an example, take a 40-byte request at alignment 32, and suppose the heap's next payload is at 0x5004. Today no function here accepts the request, and forwarding it unchanged would return 0x5004, which is 4 above a multiple of 32. With the new code the extra room is 35 bytes, so Allocate is asked for 75. The lowest possible payload is 0x5008, which rounds up to 0x5020, and the address 0x5004 is stored at 0x501C. The object ends at 0x5048, inside the 75 bytes that end at 0x504F. Deleting it reads 0x5004 back from the slot and releases that block.

The addition needs a guard, since size_t is probably 32 bits wide here, like the stack pointer that the file reads. A request for 0xFFFFFFF0 bytes at alignment 32 would wrap round to 19 bytes, and the heap could grant that. So I compare against DosNearHeap::kLargestRequest, which is 0xFFF0, before adding. At alignment 32 the largest size that passes is 65485 bytes. An alignment of 65536 needs 65539 extra bytes, which is already over the limit, so it yields null without reaching the heap.

Failure keeps the convention stated above the existing operators: there are no exceptions, and a failed new yields null, which -fcheck-new makes the calling code test. AllocateAligned returns null both when the size check refuses and when Allocate does, and it writes the slot only after a block exists. On the other side, ReleaseAligned must test for null itself. heap.release ignores a null pointer, but reading the slot below a null payload would happen before that call.

Both object and array forms are needed, and for delete both the unsized and the sized ones, because the compiler picks among them according to the type and its build options. Every aligned delete must go through ReleaseAligned: one that passed the payload directly to heap.release would usually hand over an address that the heap never returned. The file already uses constinit, so it is built as C++20, where aligned new is normally enabled. I include <new> directly for std::align_val_t, although dos_runtime.h also brings it in.

Some limits remain. The alignment applies to the offset in the data segment, which is what a near pointer holds, and says nothing about the linear address beyond what the segment's own position gives. A type whose alignment is above 4 but not above the compiler's default still uses the plain operators and still gets the heap's 4-byte alignment, so I state that alignment in the comment there. DosNew constructs in a DosAlloc block and does not go through these operators, so it gains nothing from them.

A DOS self-test should create an alignas(32) object and an array of them, check that each address is a multiple of 32, and write the full payload while neighbouring blocks are live. After everything is deleted, DosHeapTop() should equal DosHeapStart() again, a comparison the existing near-heap checks already make for other allocations. Two more cases are worth pinning down: an oversized aligned request yields null and leaves DosHeapTop() where it was, and an aligned delete of null does nothing. The plain operators, DosAlloc and XmsPlatformAlloc keep their present path through Allocate, so the existing checks should need no adjustment.

@@ -3,6 +3,8 @@
 #include "dos_runtime.h"
 #include "near_heap.h"
 #include "xms_platform.h"
+
+#include <new>
 
 // Linker-script symbols. The margin is an absolute symbol: its address is
 // its value.
@@ -32,6 +34,40 @@
 void* Allocate(size_t bytes)
 {
     return heap.allocate(bytes, Limit());
+}
+
+// A payload whose data-segment offset is a multiple of the alignment, which
+// may be stricter than the heap's own. It lies inside a larger heap block,
+// whose address is kept just below the payload for ReleaseAligned.
+void* AllocateAligned(size_t bytes, std::align_val_t requested)
+{
+    // The address kept below the payload must be aligned as well.
+    size_t alignment = static_cast<size_t>(requested);
+    if (alignment < alignof(void*))
+        alignment = alignof(void*);
+
+    // Room for that address and for the way up to the next multiple. Checked
+    // before adding: the sum must not wrap round to a small request.
+    const size_t extra = sizeof(void*) + alignment - 1;
+    if (extra > DosNearHeap::kLargestRequest || bytes > DosNearHeap::kLargestRequest - extra)
+        return nullptr;
+
+    void* block = Allocate(bytes + extra);
+    if (block == nullptr)
+        return nullptr;
+
+    const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+    const uintptr_t mask = alignment - 1;
+    void** payload = reinterpret_cast<void**>((lowest + mask) & ~mask);
+    payload[-1] = block;
+    return payload;
+}
+
+// Frees a payload from AllocateAligned; null is ignored.
+void ReleaseAligned(void* payload)
+{
+    if (payload != nullptr)
+        heap.release(static_cast<void**>(payload)[-1]);
 }
 
 // DosHeapAvailable reads the stack pointer in a frame of its own; a request
@@ -93,7 +129,8 @@
 }
 
 // There are no exceptions: a failed new yields null, which the build's
-// -fcheck-new makes the compiled code test before it constructs.
+// -fcheck-new makes the compiled code test before it constructs. The plain
+// forms give the heap's own alignment, DosNearHeap::kAlignment.
 void* operator new(size_t bytes)
 {
     return Allocate(bytes);
@@ -102,6 +139,18 @@
 void* operator new[](size_t bytes)
 {
     return Allocate(bytes);
+}
+
+// Aligned forms, which the compiler calls for types aligned more strictly
+// than its default for new. They fail with null like the plain ones.
+void* operator new(size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
+}
+
+void* operator new[](size_t bytes, std::align_val_t alignment)
+{
+    return AllocateAligned(bytes, alignment);
 }
 
 void operator delete(void* bytes) noexcept
@@ -114,6 +163,17 @@
     heap.release(bytes);
 }
 
+// What the aligned forms of new gave must come back through these.
+void operator delete(void* bytes, std::align_val_t) noexcept
+{
+    ReleaseAligned(bytes);
+}
+
+void operator delete[](void* bytes, std::align_val_t) noexcept
+{
+    ReleaseAligned(bytes);
+}
+
 // Sized forms, which virtual destructors call.
 void operator delete(void* bytes, size_t) noexcept
 {
@@ -124,3 +184,13 @@
 {
     heap.release(bytes);
 }
+
+void operator delete(void* bytes, size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(bytes);
+}
+
+void operator delete[](void* bytes, size_t, std::align_val_t) noexcept
+{
+    ReleaseAligned(bytes);
+}
